The coroutine tests cover successful runs well, but failing runs only thinly. The one throwing step always asks a question first. No test has a body that throws by itself or that goes on asking after catching a failure, and none looks at held frames while an exception passes through them. A void run never fails at all. The scripted runs also compare only effect names, so a wrong argument shows up at best indirectly, through the result. Please give these failures the same scripted treatment as successful runs, with effects compared in full.

The scripted test has a good shape: a table of bodies, one loop that plays the engine, and a comparison of what was seen with what was expected. But its `Script` can only describe success. It holds a list of effect names and an `int result`, and the loop ends by calling `result()`. A body that throws has no place in that table, because the exception would leave the loop before any of the comparisons run.

That is why `ExceptionsTravelUpTheRun` is written by hand, with one block for `catches` and one for `escapes`. Both blocks rest on `throws_after_yield`, which always asks "before" with argument 0 and then throws. So the exception in this test always arrives on the second `resume`. An exception that arrives on the start `resume`, before the engine has seen any effect, is a different path for the driver, and this test does not take it.

Three other situations are missing there. The body never throws from its own code, only through an awaited step. After `catches` has handled the exception it returns 1 at once, so nothing shows that a run can still yield once a step has failed. And the text of the exception is not compared, only its type, so an exception with another message would pass.

The effect comparison has its own weakness. The loop pushes `e->what` into a vector of strings and drops `e->arg`. For `body_nested` with input 2 the argument still matters indirectly, because the answers 3 and 4 add up to 7 and the result is 70. A run that ends in an exception has no result to reveal a wrong argument, so once failures are scripted, the arguments have to be compared directly.

I therefore let `Script` describe both ways a run can end. `effects` becomes a vector of `Effect`, `result` becomes an optional `int`, and a new `error` member holds the expected exception text, empty by default. The row for the body without effects keeps its exact form, since an empty list and a plain 7 still initialise the new member types.

The loop body moves into a function, `play`, so that the success table and the failure table share one engine. I considered a second loop inside the exceptions test, but two engines could drift apart in how they answer or in what they check. `play` catches `std::runtime_error` around the whole drive and records its text. It then runs the same comparisons however the run ended: done, no pending effect, effects, result and error.

Catching inside `play` must not hide a failure. If a body that should succeed throws, its `result` stays empty and `error` is filled, so two comparisons fail for that row, and `SCOPED_TRACE` names it. If a body that should throw returns instead, the same two comparisons fail the other way round. Any other exception type is not caught, and the test framework reports it. The checks on `done()` and `effect()` sit after the handler, so they hold for failed runs too.

Comparing whole effects needs equality on `Effect`, and a defaulted `operator==` is enough for a string and an `int`. I also add a `PrintTo`, because a failed comparison of two vectors should print something like before(1) and not raw bytes. `Effect` keeps its constructor, so the warning above it about aggregate temporaries in a `co_yield` expression stays respected.

For the failing step I replace the fixed single question with a count. `throws_after(questions)` asks "before" with arguments 0, 1 and so on, and then throws "core broke". With 0 it throws without yielding at all, and with 1 it behaves as the present step does. `catches` and `escapes` pass the count on, so the rows with count 1 keep what the handwritten blocks check today: one effect first, then either the result 1 or an escaping exception on a run that is done.

Take `escapes` with 0. Today no call can express it, because the step always asks first. In the new table the start `resume` throws, so `play` sees no effects, has no result and records "core broke". Take `recovers` with 2 as the longer example. The engine sees before(0), then before(1), then retry(10), answers the last one with 11, and 11 is the result. This shows that the stored exception of the failed step does not leak into the next one.

`recovers` only sets a flag in its handler and asks afterwards, because C++ does not allow `co_await` inside a handler. If the step wrongly returned, the body would finish with 0 and without the retry effect, so the row would fail on both counts. `breaks_itself` covers the remaining origin. It asks "one" with its input and throws "body broke" when the answer is larger than the input. With input 3 the engine answers 4, so the throw always happens.

Live frames need a separate test, since the scripted bodies take only an `int`. `held` already parks at the bottom with a guard in each frame, so I let its innermost frame throw when the answer is negative. At depth 50 there are 52 guards: the body, 50 steps and the innermost step. After an answer of -1 the count has to be 0 while the run object still exists. That shows that the unwinding itself released the guards, and not the destructor of the run. The existing destruction test sends no answer to the parked step, so it is unaffected.

The void run gets the same treatment in `void_body`, which throws on a negative answer before it writes to `out`. The existing test answers 9 and still finds exactly that value in the vector. The new test answers -1 and expects the exception, a finished run, no pending effect and an empty vector. A void run has no result, so the rethrown exception is the only thing that tells the engine the body failed, which makes it worth pinning down by itself.

All of this stays within the test file, and no existing expectation gets weaker. The handwritten blocks become table rows that check more: exception text, effect arguments and the absence of a pending effect at the end. The table for successful runs keeps its three bodies, inputs and results. The only new includes are `<optional>` for the result and `<ostream>` for the printer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
     Effect(std::string w, int a) : what(std::move(w)), arg(a) {}
     std::string what;
     int arg = 0;
+
+    // Scripts compare whole effects, so a wrong argument fails them just as a wrong name does.
+    friend bool operator==(const Effect&, const Effect&) = default;
+    friend void PrintTo(const Effect& e, std::ostream* os) { *os << e.what << '(' << e.arg << ')'; }
 };
 struct Resume {
     int value = 0;
@@ -64,33 +70,48 @@
     std::string name;
     CoreRun (*body)(int);
     int input;
-    std::vector<std::string> effects;
-    int result;
-};
-
-TEST(Co, ScriptedRunsYieldAndFinish) {
-    const Script cases[] = {
-        {"body without effects finishes on the start resume", body_no_yield, 7, {}, 7},
-        {"one effect answered once", body_one, 3, {"one"}, 4},
-        {"nested steps yield on the same run in order", body_nested, 2, {"first", "second"}, (3 + 4) * 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoreRun run = c.body(c.input);
-        std::vector<std::string> seen;
+    std::vector<Effect> effects;
+    std::optional<int> result;  // empty when an exception escapes the body
+    std::string error = {};     // the text of that exception
+};
+
+// Plays one script: starts the body, answers each effect with its argument plus one, and compares
+// the effects and the way the run ended. Both endings go through the same checks.
+void play(const Script& c) {
+    SCOPED_TRACE(c.name);
+    CoreRun run = c.body(c.input);
+    std::vector<Effect> seen;
+    std::optional<int> result;
+    std::string error;
+    try {
         const Effect* e = run.resume(Resume{-999});  // the start value is not inspected
         while (e != nullptr) {
-            seen.push_back(e->what);
+            seen.push_back(*e);
             EXPECT_EQ(run.effect(), e);
             // `e` points into the run, and `resume` clears that effect. The answer is computed
             // from `e->arg` before the call, and `e` is replaced by its return value.
             e = run.resume(Resume{e->arg + 1});
         }
-        EXPECT_TRUE(run.done());
-        EXPECT_EQ(run.effect(), nullptr);
-        EXPECT_EQ(seen, c.effects);
-        EXPECT_EQ(std::move(run).result(), c.result);
-    }
+        result = std::move(run).result();
+    } catch (const std::runtime_error& broken) {
+        error = broken.what();
+    }
+    // An escaping exception still brings the body to its final suspend point, so the run counts
+    // as done without having stored a value.
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(run.effect(), nullptr);
+    EXPECT_EQ(seen, c.effects);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error, c.error);
+}
+
+TEST(Co, ScriptedRunsYieldAndFinish) {
+    const Script cases[] = {
+        {"body without effects finishes on the start resume", body_no_yield, 7, {}, 7},
+        {"one effect answered once", body_one, 3, {{"one", 3}}, 4},
+        {"nested steps yield on the same run in order", body_nested, 2, {{"first", 2}, {"second", 3}}, (3 + 4) * 10},
+    };
+    for (const auto& c : cases) play(c);
 }
 
 Step<int> leaf(int i) { co_return i & 1; }
@@ -143,7 +164,11 @@
 
 Step<int> held(int depth, int* count) {
     Alive guard(count);
-    if (depth == 0) co_return co_await ask("parked", 0);
+    if (depth == 0) {
+        int answer = co_await ask("parked", 0);
+        if (answer < 0) throw std::runtime_error("bottom broke");
+        co_return answer;
+    }
     co_return co_await held(depth - 1, count);
 }
 CoreRun parked_run(int depth, int* count) {
@@ -166,42 +191,67 @@
     EXPECT_EQ(alive, 0);
 }
 
-Step<int> throws_after_yield() {
-    (void)co_await ask("before", 0);
+TEST(Co, AnEscapingExceptionUnwindsEveryFrame) {
+    int alive = 0;
+    CoreRun run = parked_run(50, &alive);
+    ASSERT_NE(run.resume(Resume{}), nullptr);
+    EXPECT_EQ(alive, 52);
+    EXPECT_THROW((void)run.resume(Resume{-1}), std::runtime_error);
+    EXPECT_EQ(alive, 0);  // the run still exists, so its destructor did not do this
+}
+
+// Asks `questions` times and then throws; with 0 it throws without having yielded.
+Step<int> throws_after(int questions) {
+    for (int i = 0; i < questions; ++i) (void)co_await ask("before", i);
     // The promise stores the exception, and the caller's `co_await` rethrows it once the driver
     // resumes that caller.
     throw std::runtime_error("core broke");
 }
-CoreRun catches() {
+CoreRun catches(int questions) {
     try {
-        co_await throws_after_yield();
-    } catch (const std::runtime_error& e) {
+        (void)co_await throws_after(questions);
+    } catch (const std::runtime_error&) {
         co_return 1;
     }
     co_return 0;
 }
-CoreRun escapes() { co_return co_await throws_after_yield(); }
+CoreRun escapes(int questions) { co_return co_await throws_after(questions); }
+
+// A handler may not contain `co_await`, so it only notes the failure and the body asks afterwards.
+CoreRun recovers(int questions) {
+    bool failed = false;
+    try {
+        (void)co_await throws_after(questions);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    if (!failed) co_return 0;
+    co_return co_await ask("retry", 10);
+}
+
+// `play` answers with the argument plus one, so this body always throws there.
+CoreRun breaks_itself(int v) {
+    int answer = co_await ask("one", v);
+    if (answer > v) throw std::runtime_error("body broke");
+    co_return answer;
+}
 
 TEST(Co, ExceptionsTravelUpTheRun) {
-    {
-        CoreRun run = catches();
-        ASSERT_NE(run.resume(Resume{}), nullptr);
-        EXPECT_EQ(run.resume(Resume{}), nullptr);
-        EXPECT_EQ(std::move(run).result(), 1);
-    }
-    {
-        CoreRun run = escapes();
-        ASSERT_NE(run.resume(Resume{}), nullptr);
-        EXPECT_THROW((void)run.resume(Resume{}), std::runtime_error);
-        // An escaping exception still brings the body to its final suspend point, so the run
-        // counts as done without having stored a value.
-        EXPECT_TRUE(run.done());
-    }
+    const Script cases[] = {
+        {"caught on the start resume", catches, 0, {}, 1},
+        {"caught after an effect", catches, 1, {{"before", 0}}, 1},
+        {"escapes on the start resume", escapes, 0, {}, std::nullopt, "core broke"},
+        {"escapes after an effect", escapes, 1, {{"before", 0}}, std::nullopt, "core broke"},
+        {"thrown by the body itself", breaks_itself, 3, {{"one", 3}}, std::nullopt, "body broke"},
+        {"run goes on after a caught failure", recovers, 2, {{"before", 0}, {"before", 1}, {"retry", 10}}, 11},
+    };
+    for (const auto& c : cases) play(c);
 }
 
 using VoidRun = Co<Effect, Resume>;
 VoidRun void_body(std::vector<int>* out) {
     Resume r = co_yield Effect{"x", 1};
+    if (r.value < 0) throw std::runtime_error("void broke");
     out->push_back(r.value);
 }
 
@@ -215,4 +265,15 @@
     EXPECT_EQ(out, std::vector<int>{9});
 }
 
+TEST(Co, VoidRunsRethrowAnEscapingException) {
+    std::vector<int> out;
+    VoidRun run = void_body(&out);
+    ASSERT_NE(run.resume(Resume{}), nullptr);
+    EXPECT_THROW((void)run.resume(Resume{-1}), std::runtime_error);
+    // A failed void run is done like any other; only the exception told the engine about it.
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(run.effect(), nullptr);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
